The random tests always run the same 20000 statements from fixed seeds, so another run covers nothing new, and a failure message shows the format but not the seed or round that led to it. Let FMTIO_TEST_SEED replace the seed of each random test and FMTIO_TEST_ROUNDS replace its round count. A failure inside a round should give the two settings that replay the test up to that round. A malformed setting must fail the random tests rather than be ignored. The minimum counts of bound statements should grow with longer runs and not apply to shorter ones. With neither variable set, the tests run the same statements as today.

Each of the four random tests builds its generator from a literal seed, for example `std::mt19937(20261210)`, and loops with `round < 20000`. Both numbers are compiled in. Running the tests a second time with the same build therefore repeats exactly the same statements, and the only way to look at different ones is to change the source and rebuild.

That is a weakness for tests whose value lies in the variety of what they try. The comparison with the walk holds for any statement, so nothing in the method ties it to these seeds. Someone who has just changed a bound fill would want to try a few other seeds, or a much longer run, without touching the code.

The second gap is in what a failure says. The messages of the comparisons with the walk stream the format text, all but the prepared read's stream `items.size()` too, and two of them add `room`. They show neither the values of the items nor the seed nor the round. As long as the seed is a literal it can be looked up in the source, but once it can vary, a failure that does not name it is close to useless.

I want two environment variables, `FMTIO_TEST_SEED` and `FMTIO_TEST_ROUNDS`. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably uses the one its test library supplies. A variable also passes through whatever runner starts the tests.

The settings live in a small struct, `RandomRun`, constructed with the test's own seed. It cannot be called simply `Run`: a test body is a member of a class derived from `testing::Test`, which has a member function of that name, and lookup would find the function first. `RandomRun` avoids this and also says what the object is for.

For the seed I choose replacement over adding an offset to each test's own seed. With an offset, the number to pass for a replay would differ from the number the generator received, and the reader would have to subtract. With replacement, the seed in the failure message is the seed to set. All four tests then share one seed when the variable is set, which does no harm because each of them draws its statements in its own way.

The replay text comes from `at(round)`, and each loop hands it to `SCOPED_TRACE` as its first statement. Every assertion that fails within the round then carries it, so I do not have to extend each message separately. If the first test fails in round index 512 with its own seed, today's message has no seed or round. With the trace it also carries `FMTIO_TEST_SEED=20261210 FMTIO_TEST_ROUNDS=513`. The count is one more than the index, because the loop has to reach round 512 and may stop after it.

This replay works because the round count only decides where the loop ends. The generator is seeded once before the loop, so a run of 513 rounds makes the same statements as the first 513 rounds of a longer run in the same build. I considered seeding each round separately, which would allow jumping straight to one round, but it would change the statements the tests make by default, and I want those to stay as they are.

The two tests that count `bound` need care. They end with `EXPECT_GT(bound, 1000)` and `EXPECT_GT(bound, 4000)`, which guard against the bound fills quietly leaving nearly everything to the walk. These are absolute numbers that belong to 20000 rounds, namely one statement in twenty and one in five. With 200000 rounds the same numbers would ask for far too little, and with 513 rounds neither could ever be met, so a replay whose rounds all pass would still end in a false failure.

So the minimum becomes `run.rounds / 20` and `run.rounds / 5`, checked only when the run has at least `usual_rounds`. At 20000 rounds these are 1000 and 4000 exactly, so the default check is as strict as it is now. At 200000 they become 10000 and 40000. Below 20000 I skip the check, because a short sample says little about a share, and at 10 rounds the integer division would even ask for more than 0 bound statements. How far the usual share lies above these minimums for other seeds still has to be checked, but a miss would be worth looking at in any case, and its message names the settings as well.

A malformed setting must not fall back to the default in silence. Somebody who types `12x` for the rounds would otherwise believe that a special run had passed. `take` uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole text, so `-1`, `+5`, a leading space and trailing letters are all refused, and so is a value that does not fit. For a refused text `take` writes the variable's name, the text and the allowed range into `fault`, and each random test asserts that `fault` is empty before it starts its loop.

The ranges follow from how the numbers are used. A seed may be anything from 0 to `UINT32_MAX`. The rounds go from 1 to `INT_MAX`, since the loop counter is an `int`. Zero rounds is refused because such a run would pass without checking a single statement. An unset variable arrives as a null pointer, which `take` treats as absent, so the test's own seed and the 20000 rounds remain.

The constructor takes the two texts as parameters whose defaults call `std::getenv`. That lets a test of the settings pass its own texts without altering the process environment, which has no portable way of being set. It also means that this test gives the same result when somebody has the variables set for a long run.

That test should pin down four things. Absent settings give the own seed and `usual_rounds`. The largest seed, 4294967295, and a round count of 150 are both taken as given. `at(149)` yields exactly the text that replays 150 rounds. Refused texts, among them `0` and 2147483648 for the rounds and 4294967296 for the seed, leave a fault that names the right variable. The last two lie just past the upper limits, where a careless conversion would wrap around instead of refusing.

@@ -1,9 +1,15 @@
 // Bound fills, prepared writes and prepared reads against the walk on many random statements.
+// FMTIO_TEST_SEED=n and FMTIO_TEST_ROUNDS=n in the environment run other statements, or more or fewer of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmtio/format/format.h"
@@ -14,6 +20,50 @@
 using namespace compiled_support;
 
 namespace {
+
+// The statements a random test makes when the environment does not say.
+constexpr int usual_rounds = 20000;
+
+// The seed and the rounds of a random test: its own seed and the usual
+// rounds, unless the environment sets others. A malformed setting is told in
+// `fault`, for the test to fail with.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds = usual_rounds;
+    std::string fault;
+
+    explicit RandomRun(std::uint32_t own_seed, const char* seed_text = std::getenv("FMTIO_TEST_SEED"),
+                       const char* rounds_text = std::getenv("FMTIO_TEST_ROUNDS"))
+        : seed(own_seed)
+    {
+        std::uint32_t count = usual_rounds;
+        take("FMTIO_TEST_SEED", seed_text, 0, UINT32_MAX, seed);
+        take("FMTIO_TEST_ROUNDS", rounds_text, 1, INT_MAX, count);
+        rounds = static_cast<int>(count);
+    }
+
+    // The settings that run the test again up to and including this round.
+    std::string at(int round) const
+    {
+        return "FMTIO_TEST_SEED=" + std::to_string(seed) + " FMTIO_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+
+private:
+    // An absent or malformed setting leaves value alone.
+    void take(const char* name, const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& value)
+    {
+        if (text == nullptr)
+            return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t n = 0;
+        const std::from_chars_result r = std::from_chars(text, end, n);
+        if (r.ec == std::errc() && r.ptr == end && n >= lo && n <= hi)
+            value = n;
+        else
+            fault += std::string(name) + "='" + text + "' is not a number from " + std::to_string(lo) + " to "
+                + std::to_string(hi) + ". ";
+    }
+};
 
 // Random formats over the whole grammar: groups with and without repeats,
 // nested, every edit with and without its optional parts, skips, literals
@@ -97,16 +147,40 @@
 
 } // namespace
 
+// The settings of the random tests: absent ones change nothing, and a
+// malformed one is told with its name.
+TEST(Compiled, RandomRunSettings)
+{
+    const RandomRun own(7, nullptr, nullptr);
+    EXPECT_TRUE(own.fault.empty()) << own.fault;
+    EXPECT_EQ(own.seed, 7u);
+    EXPECT_EQ(own.rounds, usual_rounds);
+
+    const RandomRun given(7, "4294967295", "150");
+    EXPECT_TRUE(given.fault.empty()) << given.fault;
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.rounds, 150);
+    EXPECT_EQ(given.at(149), "FMTIO_TEST_SEED=4294967295 FMTIO_TEST_ROUNDS=150");
+
+    for (const char* bad : {"0", "-1", "+5", " 12", "12x", "2147483648"})
+        EXPECT_NE(RandomRun(7, nullptr, bad).fault.find("FMTIO_TEST_ROUNDS"), std::string::npos) << bad;
+    for (const char* bad : {"-1", "0x10", "4294967296"})
+        EXPECT_NE(RandomRun(7, bad, nullptr).fault.find("FMTIO_TEST_SEED"), std::string::npos) << bad;
+}
+
 // Formats of one record of Z, I and A fields, skips, literals and the
 // backslash, as the program's lines are, with an item for every field of
 // the kind the field takes: the bound fills lay the whole record out and
 // fill it as the walk writes it.
 TEST(Compiled, RandomRecordsOfFieldsAsTheWalk)
 {
-    Gen g{std::mt19937(20261210)};
+    const RandomRun run(20261210);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    Gen g{std::mt19937(run.seed)};
     const char* parts[] = {"Z1", "Z2", "2X", "I3", "A", "A2", "'ab'", "\\", "I6", "Z3.2"};
     const char* texts[] = {"Range Start ZERO!", "x", "ab", "", "hello", "\r"};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         std::string text = "(";
         std::vector<Item> items;
         for (int k = 1 + g.below(7); k > 0; --k) {
@@ -136,9 +210,12 @@
 // fills take a statement, they build what the walk writes.
 TEST(Compiled, RandomFormatsAsTheWalk)
 {
-    Gen g{std::mt19937(20260213)};
+    const RandomRun run(20260213);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    Gen g{std::mt19937(run.seed)};
     int bound = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const std::string text = g.format();
         Format f(text.c_str());
         ASSERT_TRUE(f.ok()) << text;
@@ -150,7 +227,9 @@
             << text << " with " << items.size() << " items, bound";
         bound += ready;
     }
-    EXPECT_GT(bound, 1000);
+    // A shorter run is too small a sample for the share of bound statements.
+    if (run.rounds >= usual_rounds)
+        EXPECT_GT(bound, run.rounds / 20) << run.at(run.rounds - 1);
 }
 
 // Formats of long runs of one-column and two-column fields among I fields,
@@ -158,10 +237,13 @@
 // runs of items that now and then hold a character item.
 TEST(Compiled, RandomColumnRunsAsTheWalk)
 {
-    Gen g{std::mt19937(20260216)};
+    const RandomRun run(20260216);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    Gen g{std::mt19937(run.seed)};
     int bound = 0;
     const char* parts[] = {"Z1", "Z2", "1X", "2X", "I3", "I6", "A1", "'ab'", "I1"};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         std::string text = "(";
         for (int k = 1 + g.below(8); k > 0; --k) {
             if (text.size() > 1)
@@ -191,14 +273,19 @@
         ASSERT_EQ(written_prepared(f, items, room, g.below(2) == 0), written_by_walk(f, items, room))
             << text << " with " << items.size() << " items into " << room;
     }
-    EXPECT_GT(bound, 4000);
+    // As above, only a run of the usual length or more tells the share.
+    if (run.rounds >= usual_rounds)
+        EXPECT_GT(bound, run.rounds / 5) << run.at(run.rounds - 1);
 }
 
 TEST(Compiled, RandomPreparedStatementsAsTheWalk)
 {
-    Gen g{std::mt19937(20261209)};
+    const RandomRun run(20261209);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    Gen g{std::mt19937(run.seed)};
     const std::string chars = "0123456789abcdefABCDEFG +-,\r\n\t*.";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.at(round));
         const std::string text = g.format();
         Format f(text.c_str());
         ASSERT_TRUE(f.ok()) << text;
